The known-answer cases for `kavo_diagnose_lookup` and `kavo_lookup_u8_buf` do not use `KAVO_UTS46`, `KAVO_URL`, `KAVO_NO_CHECK_HYPHENS` or `KAVO_VERIFY_DNS_LENGTH`. Generated names do reach some of these modes, but they only check general properties, so a wrong label index or byte range could pass. Please add fixed cases for these flags. They should cover names that UTS #46 alone accepts, the failures it still reports, the lifted hyphen checks, lengths, empty labels versus an empty name, and conflicting flags. The generated-name test should also confirm that it reaches `KAVO_EMPTY_LABEL` often enough.

The tests state exact answers in three tables: one for what a failed lookup names, one for the bytes of the failing label, and one for the buffer form. None of them has a case for the newer flags. In the lookup table, the last rows before the success rows use `0x0C` and 0. The buffer test cannot even express another mode, because it passes a literal 0 as the flags of `kavo_lookup_u8_buf`.

The newer flags change documented behaviour in ways that a caller sees. `KAVO_UTS46` drops the IDNA2008 derived property, the CONTEXTO rules and the A-label round trip. `KAVO_NO_CHECK_HYPHENS` lifts the hyphen tests, and `KAVO_VERIFY_DNS_LENGTH` brings `KAVO_EMPTY_LABEL`. Each of these decides both whether a lookup fails and what its diagnosis must name, so each deserves an answer written out by hand.

The shared checks for generated input are useful, but they are loose on purpose. They require the conversion's code, a range inside the input, and a label range that encloses the failing range. A diagnosis that names label 0 where label 1 failed could satisfy all of that. Only a fixed expectation catches such a mistake, which is why more generated names would not close this gap.

I extend the existing tables instead of writing a separate test for the newer flags. The lookup table already compares the diagnosis with the conversion's own code and prints the expected and actual location when they differ. A second loop would repeat that machinery. Rows placed next to the older ones also make the contrast between modes easy to read.

For UTS #46 alone, I first pin names that must pass. `x.` followed by U+19DA fails only under the IDNA2008 derived property, `a` followed by U+00B7 fails only under a CONTEXTO rule, and `bü cher.de` contains a space that the A-label round trip refuses in the default mode. The header says that none of these three tests applies under `KAVO_UTS46`. All three rows therefore expect `KAVO_OK`, no label and an empty range.

Next come failures that belong to UTS #46 itself. With the STD3 rules, the space in `bü cher.de` is disallowed at offset 3, because `b` takes one byte and `ü` takes two. U+2474 in `a.b⑴` is reported at offset 3 with length 3, as the character that was typed and not as what it maps to. An unassigned character, a joiner without context, a leading combining mark and broken UTF-8 complete this group.

The hyphen flag needs care, because it does not mean the same in both modes. An ASCII name such as `-a.ab--c` passes under `KAVO_URL` and also under `KAVO_NO_CHECK_HYPHENS` alone. A label that is not ASCII stays under the IDNA2008 rule in the default mode, so `a.-ü` still fails with `KAVO_HYPHEN_STARTEND`. I also pin `a.xn--xn---3ra`, which the header says fails with `KAVO_2HYPHEN` even when hyphens are not checked.

For the bidi, hyphen and `KAVO_2HYPHEN` failures under these flags I state the label's bytes, and not the exact offending character. The header promises the label range directly, while its list of character-level failures names neither bidi nor hyphens. In `a.xn--xn---3ra` the expected label is 1, at offset 2 with length 12. That is precise enough to expose a wrong cut without fixing a detail that the contract leaves open.

Lengths are a plain contrast between two modes. A label of 64 letters passes under `KAVO_UTS46` and fails with `KAVO_TOO_BIG_LABEL` once `KAVO_VERIFY_DNS_LENGTH` is added. A name of 254 bytes without a final dot behaves the same way with `KAVO_TOO_BIG_DOMAIN`. The second failure concerns the whole name, so its label is `none` and its range is the entire input.

`KAVO_EMPTY_LABEL` is the most interesting code, because it can concern one label or the whole name. For `a..b` with `KAVO_VERIFY_DNS_LENGTH`, the empty label is label 1 and its range starts at offset 2 with length 0. For U+00AD under `KAVO_URL`, mapping removes the only character, so no label can be blamed. The diagnosis then has label `none` and covers both input bytes. With `a。。b`, the empty label starts at offset 4, since U+3002 takes three bytes.

The empty name also needs a check of the label range fields, which must both be 0 when the label is `SIZE_MAX`. The existing check for a name that is too long adds the two fields together. For the empty name I compare each field separately, and I fill the record with `0x5A` first. Without that fill, zeros left by the preceding call could hide a field that the library fails to write.

For the buffer form, I give `buffer_case` a last member `flags` with a default of 0. The existing rows keep their meaning without being touched, and the new rows state their mode. An empty input with `dstlen` 1 gives `KAVO_OK` when the flags are 0, but under `KAVO_URL` it gives `KAVO_EMPTY_LABEL` and leaves the buffer untouched. A null input stays `KAVO_OK` under `KAVO_URL` too, because a null pointer is not an empty name.

The buffer rows also pin sizes in the new mode. `-a.ab--c` has 8 bytes, so under `KAVO_URL` it fits a buffer of 9 with its terminator, while a buffer of 8 gives `KAVO_TOO_BIG_DOMAIN`. An empty result fails with its own code even when `dstlen` is 0, so the conversion's failure takes precedence over the missing room. The failure message now includes the flags, since the same input and length can appear under two modes.

Finally, the generated-name test lists the codes that it must reach more than 20 times, and `KAVO_EMPTY_LABEL` is not among them. If the generator stopped producing empty labels, nothing would say so. A name made only of U+00AD is probably frequent enough across the UTS #46 flag sets to pass that bound, even before doubled dots are counted. All of this changes tests only, and no existing expectation is loosened.

@@ -128,6 +128,45 @@
        0,
        {KAVO_TOO_BIG_DOMAIN, none, 0, 254, 0}},
       {"a", 0x0C, {KAVO_INVALID_FLAGS, none, 0, 0, 0}},
+      // UTS #46 alone: what only the IDNA2008 derived property, a CONTEXTO
+      // rule or the round trip refuses passes.
+      {"x.\u19DA", KAVO_UTS46, {KAVO_OK, none, 0, 0, 0}},
+      {"a\u00B7", KAVO_UTS46, {KAVO_OK, none, 0, 0, 0}},
+      {"b\u00FC cher.de", KAVO_UTS46, {KAVO_OK, none, 0, 0, 0}},
+      // What UTS #46 itself refuses is named as the character typed.
+      {"b\u00FC cher.de",
+       KAVO_UTS46 | KAVO_USE_STD3_ASCII_RULES,
+       {KAVO_DISALLOWED, 0, 3, 1, 0x20}},
+      {"a.b\u2474", KAVO_UTS46 | KAVO_USE_STD3_ASCII_RULES, {KAVO_DISALLOWED, 1, 3, 3, 0x2474}},
+      {"a\u0378", KAVO_UTS46, {KAVO_DISALLOWED, 0, 1, 2, 0x0378}},
+      {"foo\u200Cee", KAVO_URL, {KAVO_CONTEXTJ, 0, 3, 3, 0x200C}},
+      {"a.\u0301b", KAVO_URL, {KAVO_LEADING_COMBINING, 1, 2, 2, 0x0301}},
+      {"ab.c\xE2\x82" "d", KAVO_URL, {KAVO_ENCODING_ERROR, 1, 4, 2, 0}},
+      // Without CheckHyphens an ASCII label may hold "-" anywhere, with the
+      // IDNA2008 rules on top or not.
+      {"-a.ab--c", KAVO_URL, {KAVO_OK, none, 0, 0, 0}},
+      {"-a.ab--c", KAVO_NO_CHECK_HYPHENS, {KAVO_OK, none, 0, 0, 0}},
+      // UTS #46 alone tests lengths only with VerifyDnsLength.
+      {std::string(64, 'a'), KAVO_UTS46, {KAVO_OK, none, 0, 0, 0}},
+      {std::string(64, 'a'),
+       KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH,
+       {KAVO_TOO_BIG_LABEL, 0, 0, 64, 0}},
+      {repeat(std::string(63, 'a') + ".", 3) + std::string(62, 'a'),
+       KAVO_UTS46,
+       {KAVO_OK, none, 0, 0, 0}},
+      {repeat(std::string(63, 'a') + ".", 3) + std::string(62, 'a'),
+       KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH,
+       {KAVO_TOO_BIG_DOMAIN, none, 0, 254, 0}},
+      // An empty label, but for a final root label, fails with
+      // VerifyDnsLength: an empty range where the label would stand.
+      {"a..b", KAVO_UTS46, {KAVO_OK, none, 0, 0, 0}},
+      {"a..b", KAVO_VERIFY_DNS_LENGTH, {KAVO_EMPTY_LABEL, 1, 2, 0, 0}},
+      {"a..b", KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH, {KAVO_EMPTY_LABEL, 1, 2, 0, 0}},
+      {"a.", KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH, {KAVO_OK, none, 0, 0, 0}},
+      // An empty result is about the whole name, not about one label.
+      {"", KAVO_URL, {KAVO_EMPTY_LABEL, none, 0, 0, 0}},
+      {"\u00AD", KAVO_URL, {KAVO_EMPTY_LABEL, none, 0, 2, 0}},
+      {"a", KAVO_UTS46 | KAVO_NO_TR46, {KAVO_INVALID_FLAGS, none, 0, 0, 0}},
       // Success names nothing.
       {"B\u00FCcher", 0, {KAVO_OK, none, 0, 0, 0}},
       {"", 0, {KAVO_OK, none, 0, 0, 0}},
@@ -227,6 +266,19 @@
       {"a.b\u3002" + std::string(64, 'c'), 0, KAVO_TOO_BIG_LABEL, 2, 6, 64},
       {"ab.c\xE2\x82" "d.e", 0, KAVO_ENCODING_ERROR, 1, 3, 4},
       {"xn--$.b", 0, KAVO_PUNYCODE_BAD_INPUT, 0, 0, 5},
+      // UTS #46 alone cuts the labels at the same dots.
+      {"a.-x.b", KAVO_UTS46, KAVO_HYPHEN_STARTEND, 1, 2, 2},
+      {"\u0628o\u0638.y", KAVO_URL, KAVO_BIDI, 0, 0, 5},
+      {"a\u3002b_c", KAVO_UTS46 | KAVO_USE_STD3_ASCII_RULES, KAVO_DISALLOWED, 1, 4, 3},
+      {"ab.c" + std::string(64, 'd'), KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH, KAVO_TOO_BIG_LABEL, 1, 3,
+       65},
+      // Hyphens that fail without CheckHyphens: a label that is not ASCII
+      // under the IDNA2008 rules, and one that decodes to "xn--...".
+      {"a.-\u00FC", KAVO_NO_CHECK_HYPHENS, KAVO_HYPHEN_STARTEND, 1, 2, 3},
+      {"a.xn--xn---3ra", KAVO_URL, KAVO_2HYPHEN, 1, 2, 12},
+      // An empty label: no bytes, after the dot that ends the one before.
+      {"a..b", KAVO_VERIFY_DNS_LENGTH, KAVO_EMPTY_LABEL, 1, 2, 0},
+      {"a\u3002\u3002b", KAVO_UTS46 | KAVO_VERIFY_DNS_LENGTH, KAVO_EMPTY_LABEL, 1, 4, 0},
   };
   for (const label_case &c : cases) {
     kavo_diagnosis d;
@@ -245,6 +297,17 @@
   ASSERT_EQ(kavo_diagnose_lookup(reinterpret_cast<const uint8_t *>(long_name.c_str()), 0, &d),
             KAVO_TOO_BIG_DOMAIN);
   EXPECT_EQ(d.label_offset + d.label_length, 0u);
+  // So is an empty name, whose code is otherwise that of one empty label.
+  for (const char *empty : {"", "\u00AD"}) {
+    std::memset(&d, 0x5A, sizeof d);
+    d.size = sizeof d;
+    ASSERT_EQ(kavo_diagnose_lookup(reinterpret_cast<const uint8_t *>(empty), KAVO_URL, &d),
+              KAVO_EMPTY_LABEL)
+        << hex(empty);
+    EXPECT_EQ(d.label, none) << hex(empty);
+    EXPECT_EQ(d.label_offset, 0u) << hex(empty);
+    EXPECT_EQ(d.label_length, 0u) << hex(empty);
+  }
 }
 
 // A record shorter than the struct gets only the fields that fit wholly; the
@@ -312,6 +375,7 @@
   bool null_dst;
   int code;
   const char *out;  // what dst holds afterwards (null: untouched)
+  int flags = 0;
 };
 
 TEST(LookupBuffer, SizesAndNullPointers) {
@@ -333,14 +397,26 @@
       {nullptr, 16, true, KAVO_OK, nullptr},
       {"B\u00FCcher.de", 0, true, KAVO_OK, nullptr},
       {"a\U0001F600", 256, true, KAVO_DISALLOWED, nullptr},
+      // Hyphens that only pass without CheckHyphens.
+      {"-a.ab--c", 9, false, KAVO_OK, "-a.ab--c", KAVO_URL},
+      {"-a.ab--c", 8, false, KAVO_TOO_BIG_DOMAIN, nullptr, KAVO_URL},
+      // An empty result fails under UTS #46 alone, whatever the room; a null
+      // input still does not.
+      {"", 1, false, KAVO_EMPTY_LABEL, nullptr, KAVO_URL},
+      {"", 0, false, KAVO_EMPTY_LABEL, nullptr, KAVO_URL},
+      {"\u00AD", 256, false, KAVO_EMPTY_LABEL, nullptr, KAVO_URL},
+      {nullptr, 1, false, KAVO_OK, "", KAVO_URL},
+      {"a..b", 256, false, KAVO_EMPTY_LABEL, nullptr, KAVO_VERIFY_DNS_LENGTH},
+      {"a..b", 256, true, KAVO_EMPTY_LABEL, nullptr, KAVO_VERIFY_DNS_LENGTH},
   };
   for (const buffer_case &c : cases) {
     uint8_t buf[300];
     std::memset(buf, 0xA5, sizeof buf);
     const int rc = kavo_lookup_u8_buf(reinterpret_cast<const uint8_t *>(c.input),
-                                      c.null_dst ? nullptr : buf, c.dstlen, 0);
+                                      c.null_dst ? nullptr : buf, c.dstlen, c.flags);
     const std::string what = std::string("input ") + (c.input ? hex(c.input) : "(null)") +
-                             " dstlen " + std::to_string(c.dstlen) + (c.null_dst ? " null dst" : "");
+                             " flags " + std::to_string(c.flags) + " dstlen " +
+                             std::to_string(c.dstlen) + (c.null_dst ? " null dst" : "");
     EXPECT_EQ(rc, c.code) << what << ": got " << code_name(rc);
     const size_t written = c.out ? std::strlen(c.out) + 1 : 0;
     if (c.out) {
@@ -449,7 +525,7 @@
                    KAVO_LEADING_COMBINING, KAVO_BIDI, KAVO_INVALID_NONTRANSITIONAL,
                    KAVO_ALABEL_ROUNDTRIP_FAILED, KAVO_ENCODING_ERROR, KAVO_PUNYCODE_BAD_INPUT,
                    KAVO_HYPHEN_STARTEND, KAVO_2HYPHEN, KAVO_TOO_BIG_LABEL, KAVO_TOO_BIG_DOMAIN,
-                   KAVO_PUNYCODE_BIG_OUTPUT})
+                   KAVO_PUNYCODE_BIG_OUTPUT, KAVO_EMPTY_LABEL})
     EXPECT_GT(codes[code], 20) << code_name(code);
 }
 
